The checks on grid_intervals only use ranges that have a real grid, so its promised result of 0 for unusable input is unverified here. Cover empty and inverted ranges, steps that are not positive, and NaN arguments, because a bogus interval count would give a parameter steps that do not exist.

The present check compares grid_intervals with a list of expected counts, and every count in that list is positive, from 45 up to 1800. That pins down the rounding for proper grids. The declaration of grid_intervals also promises 0 for an empty or inverted range, for a step that is not positive and for a NaN. The list contains no 0, so a regression in that half of the contract would pass this check unnoticed.

The documented formula, (max - min) / step + 0.5 truncated, shows why these inputs need their own cases. With min 0, max 100 and step 0 the quotient is infinite, and converting that to uint32_t is undefined in C++. With min 100, max 0 and step -1 both differences are negative, so the bare formula gives a plausible 100 where the contract asks for 0. Today neither input is among the cases; I want both to be expected as 0. The second one matters most, because a guard that only looked at the sign of the quotient would let it through.

I prefer a separate test to more rows in the existing arrays. Those rows are about precision, and their expectations sit in a parallel array matched by position, where a run of zeros would say little. Here the expected result is the same for all cases, so one loop is enough, and a short description on each row makes a failure readable without counting indices. The NaN needs the <limits> header, which I include explicitly.

A NaN has to be tried as min, max and step in turn, since a guard could handle one position and miss another. For the empty range, 80 to 80 in steps of 0.1, even the bare formula truncates 0.5 to 0, so that row only records the contract, while the others can expose a missing guard. I leave infinite arguments out, because the declaration says nothing about them. Only the tests change, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -417,3 +418,23 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(grid_intervals(cases[i].min, cases[i].max, cases[i].step), expected[i]) << i;
 }
+
+TEST(ParamDisplay, GridIntervalsAreZeroWithoutAUsableGrid) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float min, max, step;
+    };
+    const Case cases[] = {
+        {"empty range", 80, 80, 0.1f},
+        {"inverted range", 100, 80, 0.1f},
+        {"zero step", 0, 100, 0},
+        {"negative step", 0, 100, -1},
+        // The two signs cancel, so the bare quotient would be a plausible 100.
+        {"inverted range with negative step", 100, 0, -1},
+        {"NaN minimum", not_a_number, 100, 1},
+        {"NaN maximum", 0, not_a_number, 1},
+        {"NaN step", 0, 100, not_a_number},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid_intervals(c.min, c.max, c.step), 0u) << c.what;
+}
